In the editor control tests, the check that moving a slider or combo box writes its parameter can pass without any movement, when the control already rests on the value the test gives it. The combo test also tries only the last choice on the box and the first on the parameter. Both tests should force a real move each time, and the combo test should cover every choice in both directions, so a broken binding cannot slip through.

Both tests push a value onto the control and then read the parameter. That proves the binding only if the control really moves. JUCE's `Slider::setValue` and `ComboBox::setSelectedId` notify listeners only when the value changes, even with `sendNotificationSync`. If the control already holds the target, no callback runs and the attachment writes nothing. The parameter check still succeeds, because the parameter held that value from the start.

For combos, the present code selects only `last` and then sets the parameter to 0. Take a box with three choices that opens on ID 3: `setSelectedId (3, ...)` changes nothing, `raw` is already 2, and the comparison with `last - 1` passes even with no path from box to parameter. ID 2 is not selected in this step, and the parameter is not set to index 1 either, so a mapping that goes wrong only in the middle stays unseen. For sliders the risk lies mostly in the rows whose target is computed as the point 30 % into the range, since the row does not show whether the parameter opens there. Whether any control opens on its target today depends on parameter defaults, which I would still have to check, but the tests should not rest on those defaults.

The simplest cure is to begin each move from a known different value. For sliders the row already supplies one: `toParameter`. I set the parameter to it first, then move the slider to `toControl`, then set the parameter back. I also check that the slider stands further from `toControl` than the tolerance before it moves, so a future row with two nearly equal values fails instead of proving nothing. For a target of -12 the tolerance is 0.13, and a start at 6 is 18 away. I prefer this to comparing against the opening value and skipping the step when it matches, because skipping would leave the same hole, only silently.

For combos I walk all the indices. Each index `i` is paired with `other`, the next index, wrapping at the end. The parameter goes to `other`, the box picks `i`, and the parameter returns to `other`. With three choices the pairs are 0 and 1, 1 and 2, 2 and 0, so each index is reached once from the box and once from the parameter, always from a different choice. The box that opens on ID 3 now has to travel from ID 2 to ID 1 in the first round, and a dead binding leaves `raw` at 1 instead of 0.

The last round selects the last ID and then sets the parameter to 0, so both existing expectations survive and each parameter still ends on its first choice. The pairing needs at least two choices per box, and a box with one would fail the new starting check. The slider tolerances stay as they are, and the failure messages for combos gain the item index, since the parameter name alone no longer says which step failed.

@@ -56,12 +56,19 @@
         const float toParameter = c.parameterValue >= 0 || std::string (c.parameter) == "speed"
                                       ? c.parameterValue : range.convertFrom0to1 (0.6f);
 
+        // The tolerance is 1 % of the value plus 0.01, so values near zero still get a usable
+        // margin.
+        const double controlMargin = std::abs (toControl) * 0.01 + 0.01;
+
+        // The slider starts from the row's other value: one already resting at toControl would not
+        // notify, and the check after the move would pass without an attachment.
+        set (c.parameter, toParameter);
+        EXPECT_GT (std::abs (slider.getValue() - toControl), controlMargin) << c.parameter << ": the control starts at its target";
+
         // Synchronous notification lets the attachment write the parameter before raw reads it
         // back.
         slider.setValue (toControl, juce::sendNotificationSync);
-        // The tolerance is 1 % of the value plus 0.01, so values near zero still get a usable
-        // margin.
-        EXPECT_NEAR (raw (c.parameter), toControl, std::abs (toControl) * 0.01 + 0.01) << c.parameter << ": control -> parameter";
+        EXPECT_NEAR (raw (c.parameter), toControl, controlMargin) << c.parameter << ": control -> parameter";
 
         // The reverse direction: a change to the parameter must move the slider.
         set (c.parameter, toParameter);
@@ -114,13 +121,20 @@
         }
         EXPECT_EQ (combo.getSelectedId(), juce::roundToInt (raw (c.parameter)) + 1) << c.parameter << " opens on another choice";
 
-        const int last = c.items.size();
-        // Selecting the last ID must store the last index (item count − 1), and setting 0 must
-        // bring the box back to ID 1.
-        combo.setSelectedId (last, juce::sendNotificationSync);
-        EXPECT_EQ (juce::roundToInt (raw (c.parameter)), last - 1) << c.parameter << ": box -> parameter";
-        set (c.parameter, 0.0f);
-        EXPECT_EQ (combo.getSelectedId(), 1) << c.parameter << ": parameter -> box";
+        // Every choice is reached from a different one, in both directions: a box already showing
+        // the choice would not notify, and the check would pass without an attachment. The last
+        // round leaves the parameter at 0 and the box at ID 1.
+        for (int i = 0; i < c.items.size(); ++i)
+        {
+            const int other = (i + 1) % c.items.size();
+            set (c.parameter, (float) other);
+            EXPECT_NE (combo.getSelectedId(), i + 1) << c.parameter << " item " << i << ": the box starts at its target";
+
+            combo.setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_EQ (juce::roundToInt (raw (c.parameter)), i) << c.parameter << " item " << i << ": box -> parameter";
+            set (c.parameter, (float) other);
+            EXPECT_EQ (combo.getSelectedId(), other + 1) << c.parameter << " item " << other << ": parameter -> box";
+        }
     }
 
     // ID 2 is the second bit-depth entry, which the failure message names as 24-bit.
